Every group in a pattern takes a number, even when its parentheses only hold alternatives together or give a quantifier something to apply to. Such a group uses up one of the 255 numbers and shifts the numbers of the groups after it, so callers that read a group's position have to count around it. Please accept `(?:...)` as a group that matches like an ordinary one but gets no number and records no position. Numbering of plain groups stays as it is. Groups of either kind nested more than 255 deep should be refused with -99.

When `parse_pattern` runs with `in_group` true, it treats every group alike. It checks `group_number` against `RX_MAX_GROUPS`, takes the next number, emits a `RX_GROUP_OPEN` mark and later emits the matching `RX_GROUP_CLOSE`. The syntax has no way to say that a pair of parentheses exists only for grouping. The header promises callers that `matches[n]` holds group n, so each purely structural group moves the useful ones to higher indexes.

The spelling `(?:` is a safe choice because it takes nothing from existing patterns. A `?` directly after `(` has no operand, and the header documents -7 for a misplaced quantifier, so a pattern containing it is probably always refused today. I only recognise the exact pair `?:`. Anything else after the parenthesis, such as `(?x)`, still goes down the numbered path and should get the same error as before.

Take `(?:a|b)(c)` on the text "xbc". Under the present code the first parenthesis takes number 1, and compilation should then stop at the `?` with -7. Under the new code `open_group` steps over `?:` and returns 0, so no opening mark is emitted and `(c)` becomes group 1. The match then runs from 1 to 3, and `matches[1]` runs from 2 to 3.

The second example concerns the number limit. With 255 groups of the form `(a)` followed by `(?:x)`, the last parenthesis currently finds `group_number` at 256 and fails with "Too many ()". In the new code that check applies to numbered groups alone, so the pattern compiles. Adding a further plain `(x)` still fails with -99 and the same message.

The unnumbered group needs no opening node, because `at` can stay -1 and the existing branch loop then sets it to the first branch, as it does for a whole pattern. It does need a closing node. Alternatives are chained by their next offsets, and a repeat such as `(?:a|b)+` places its own `RX_ALTERNATIVE` after the group. If the last branch linked straight to that node, the matcher would take the repeat's node for one more alternative of the group. Ending the group with `RX_EMPTY` separates the two chains and reuses a node kind that the header already defines, so the program format does not change.

I considered keeping the numbered marks and merely hiding their positions, for instance with a reserved group number. That would still require the matcher to know about the special number, and it would keep the cost of recording marks that nobody reads. Passing a third kind of scope into `parse_pattern` is also possible, but it would touch every caller for something that the two characters after the parenthesis already decide. Reading the prefix where the number is assigned keeps the decision in one place for both compilation passes.

One consequence needs care. The compiler is a recursive descent, and until now the limit on group numbers has also limited how deeply groups can nest. Unnumbered groups escape that limit, so a long run of `(?:` could recurse as far as the pattern is long. I therefore count open groups in `nesting` and cap them at `kMaxGroupNesting`, which equals `RX_MAX_GROUPS`. No pattern made of plain groups is refused by this that was accepted before, since 255 numbers cannot nest deeper than 255. The number check comes first, so the 256th nested plain group still reports "Too many ()", while the 256th nested `(?:` reports "() nested too deep".

Tests should pin down the positions from the first example and check that `group_count` is 2 there, because it is numbered groups plus one. They should also run `(?:a|b)+c`, `(?:ab)*` and `(?:ab)?c`, since each quantifier links the closing node differently. `(?:)*` should fail with -7 like `()*`, and an unclosed `(?:a` should give -4. For the limits, 255 nested `(?:` around one letter should compile and 256 should return -99.

@@ -29,12 +29,17 @@
 // shallow enough that the matcher's frames fit a thread's stack many times over.
 constexpr int kMaxMatchDepth = 10000;
 
+// How deep groups of either kind may nest: as deep as numbered groups alone can, so that the
+// compiler's recursion stays bounded for "(?:" too, which uses up no number.
+constexpr int kMaxGroupNesting = RX_MAX_GROUPS;
+
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
 // State of one compilation pass. Node positions are offsets into `code`; -1 means failure.
 struct COMPILER {
   const char* parse = nullptr;   // next pattern character
-  int group_number = 1;          // number the next '(' gets
+  int group_number = 1;          // number the next '(' gets, unless it starts "(?:"
+  int nesting = 0;               // groups open at this point
   bool emitting = false;         // false: first pass, count only
   unsigned char* code = nullptr; // program bytes (second pass)
   long size = 0;                 // bytes counted (first pass) or written (second pass)
@@ -103,6 +108,34 @@
   long at = emit_node(c, base_kind);
   emit_byte(c, number);
   return at;
+}
+
+// Enters a group after its '('. Returns its number, 0 for "(?:" (which is skipped, and only
+// groups), or -1 on failure.
+int open_group(COMPILER& c) {
+  bool numbered = c.parse[0] != '?' || c.parse[1] != ':';
+  // Group numbers from 10 on live in one operand byte.
+  if (numbered && c.group_number > RX_MAX_GROUPS) {
+    fail(c, -99, "Too many ()");
+    return -1;
+  }
+  if (c.nesting >= kMaxGroupNesting) {
+    fail(c, -99, "() nested too deep");
+    return -1;
+  }
+  c.nesting++;
+  if (numbered) return c.group_number++;
+  c.parse += 2;
+  return 0;
+}
+
+// Leaves a group: emits the node that all its branches lead to.
+long close_group(COMPILER& c, int number) {
+  c.nesting--;
+  if (number > 0) return emit_group_node(c, RX_GROUP_CLOSE, number);
+  // Without a node of its own here, the alternatives of a repeat after the group would read as
+  // further alternatives of the group.
+  return emit_node(c, RX_EMPTY);
 }
 
 long next_position(const COMPILER& c, long at) {
@@ -319,10 +352,9 @@
   long at = -1;
   int number = 0;
   if (in_group) {
-    // Group numbers from 10 on live in one operand byte.
-    if (c.group_number > RX_MAX_GROUPS) return fail(c, -99, "Too many ()");
-    number = c.group_number++;
-    at = emit_group_node(c, RX_GROUP_OPEN, number);
+    number = open_group(c);
+    if (number < 0) return -1;
+    if (number > 0) at = emit_group_node(c, RX_GROUP_OPEN, number);
   }
   for (;;) {
     int branch_flags = 0;
@@ -338,7 +370,7 @@
     if (*c.parse != '|') break;
     c.parse++;
   }
-  long closing = in_group ? emit_group_node(c, RX_GROUP_CLOSE, number) : emit_node(c, RX_END);
+  long closing = in_group ? close_group(c, number) : emit_node(c, RX_END);
   set_tail(c, at, closing);
   if (c.emitting && c.error == 0) {
     for (long node = at; node >= 0; node = next_position(c, node)) set_operand_tail(c, node, closing);
